The recording fakes of the step scripts keep every call, with no bound. A script under test that goes wrong and calls them in an endless loop, for example by asking again while the pool is full, makes the test program hang and use up memory, and nothing says which calls were repeating. Such a run should end by itself, as the runtime's other fatal ends do, with a line that names the routines the script was circling through and the last recorded register values and section state. Scripts that finish normally must see no difference.

Each fake hands its address to `noted`, which appends one entry to `step_fakes::calls` and then performs `V60_RET`. The entry holds the routine, r2, r20 and the section state. The append is unconditional, and the vector shrinks when `reset` clears it. As long as a script finishes, this is what a test wants: the whole order of calls, available for comparison afterwards.

The trouble starts when a script does not finish. The answers of the fakes are fixed for the length of a run: `pool_full` and `deep_player` change only when the test or `reset` writes them. If a script asks the allocator again until a slot comes free, a full pool stays full and the carry stays clear, so the loop has no way out. The same holds for a script that waits for the position check to give another byte. These are the mistakes that a test of a new script should expose, and today they show up as a hang with growing memory.

The record already contains the explanation, because its tail is the loop. What is missing is a point at which somebody looks at it. I therefore put a limit on the number of calls in the record, checked in `noted` before the append. When the record is full, the run ends with a message built from that tail. Every fake goes through `noted`, so one check covers them all, and no fake needs a counter of its own.

For the limit I take 2 to the power 22, which is 4194304 calls. An entry is three 32-bit words and one byte, padded to 16 bytes, so a full record takes 64 MB, which a development machine can spare. The number has to be far above any legitimate run, because a long countdown with many passes per frame could record a great deal between two resets. I expect the existing tests to stay well below it, since the fixture empties the record for each test, but the longest of them is worth checking against this figure. A limit of a few thousand would stop sooner, yet it would risk failing a correct test.

To end the run I use `v60_fatal`, which `runtime/v60.h` declares and which `runtime/kit.h` brings in. It prints one line on stderr and exits with status 3, just as a division by zero or a transfer to untranslated code does. The alternative is to drop further entries silently and return, but then the script would keep looping and the hang would remain. An exception would have to unwind through the script's own frames, and nothing in the runtime works that way. The cost of `v60_fatal` is that the tests after the stuck one do not run, but with the hang they do not run today either.

The last few calls alone would be a poor message, because a reader would have to find the period by eye. I look for the shortest length, from 1 to 64, at which each of the last 64 routines equals the one that many places earlier. The comparison uses the routine and leaves out r2, r20 and the section state, since a loop may well count in a register and would then never repeat exactly. The check reads at most 128 entries back, and it runs only when the record holds at least 4194304, so the index cannot go below zero.

Take a script that calls `sub_06980C` again and again with `pool_full` set. Under the present lines each call appends {0x06980C, r2, r20, section state}, the carry comes back clear, and the vector grows until memory runs out. Under the new lines the first 4194304 calls behave in the same way. The next one finds the record full, length 1 matches at once, and the line reads "step fakes: 4194304 calls without a reset, looping over sub_06980C", followed by the values of the last recorded call.

If the loop instead alternates between `sub_1048B3` and `sub_06980C`, length 1 fails on the first comparison and length 2 holds, so both names appear. The listing finishes with the most recent recorded call, which means that its first name is not necessarily where the loop begins in the script. When no length up to 64 fits, the message says so by its wording and lists the last eight routines. That case covers a very long loop as well as a run that is merely too long.

One kind of hang stays outside this: a script that spins without calling any fake never reaches `noted`. The fakes have no part in such a loop, so I leave it alone. The file comment speaks only of a script that never stops calling them.

Below the limit nothing that a test compares changes. The entries, their order and the moment of the snapshot are the same, and the answers in r0, r19 and the carry are still given before `noted` runs. The comments need some care, though. The one on `calls` should mention the bound, the one on `reset` should say that it also makes room again, and the two answering fakes should say what a script that waits for another answer runs into.

A test can pin this down without running four million calls. Because `calls` is public, it can assign 4194304 entries of a known pattern, call one fake in a death test, and expect exit status 3 and the names in the message. I would cover a loop of one, a loop of two and a tail without a short period. A fourth case should show that a record one entry short of the limit still accepts a call and returns.

@@ -1,7 +1,12 @@
 // Recording fakes (step_fakes.h): each notes its call and returns; the
-// allocator and the player position check answer as the test asks. They
+// allocator and the player position check answer as the test asks. A script
+// that never stops calling them ends the run once the record is full. They
 // are no translation and exist only in the step scripts' test program.
 #include "game/scenes/tests/step_fakes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "game/globals.h"
 #include "runtime/kit.h"
@@ -9,7 +14,8 @@
 namespace step_fakes {
 
 // The fakes append here in call order. It is global and outlives a test, so the fixture empties it
-// through reset, and each run of a script needs it cleared first to show that run alone.
+// through reset, and each run of a script needs it cleared first to show that run alone. The fakes
+// let it grow to CALL_LIMIT calls; the next call after that ends the run.
 std::vector<call> calls;
 bool pool_full = false;
 uint8_t deep_player = 0;
@@ -23,7 +29,8 @@
 }
 
 // Puts the answers back as well as the record: a pool left full by one test would otherwise change
-// the next. A test sets its answers after this has run.
+// the next. A test sets its answers after this has run. The emptied record has its full room again,
+// so the limit counts the calls of one test and not those of the whole program.
 void reset() {
     calls.clear();
     pool_full = false;
@@ -33,10 +40,48 @@
 }  // namespace step_fakes
 
 namespace {
+// The most calls the record takes, 64 MB of them. It is meant to lie far above what a script that
+// finishes can need, so that only an endless loop gets there.
+constexpr size_t CALL_LIMIT = size_t(1) << 22;
+// The longest loop looked for at the end of a full record, and the calls named when there is none.
+constexpr size_t LONGEST_LOOP = 64;
+constexpr size_t CALLS_NAMED = 8;
+
+// The length of the loop that a full record ends in: the smallest distance at which the last
+// LONGEST_LOOP routines repeat, or 0 when there is none. The registers and the section state do not
+// count, since a loop may change them on every round.
+size_t loop_length() {
+    const auto &calls = step_fakes::calls;
+    for (size_t length = 1; length <= LONGEST_LOOP; length++) {
+        bool repeats = true;
+        for (size_t i = calls.size() - LONGEST_LOOP; repeats && i < calls.size(); i++)
+            repeats = calls[i].routine == calls[i - length].routine;
+        if (repeats) return length;
+    }
+    return 0;
+}
+
+// Ends the run over a full record and names the routines the script was calling.
+[[noreturn]] void record_full() {
+    const auto &calls = step_fakes::calls;
+    const size_t loop = loop_length();
+    std::string names;
+    for (size_t i = calls.size() - (loop ? loop : CALLS_NAMED); i < calls.size(); i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, " sub_%06X", unsigned(calls[i].routine));
+        names += name;
+    }
+    const step_fakes::call &last = calls.back();
+    v60_fatal("step fakes: %zu calls without a reset, %s%s; last r2 %08X, r20 %08X, section state %u",
+              calls.size(), loop ? "looping over" : "no short loop, the last being", names.c_str(),
+              unsigned(last.r2), unsigned(last.r20), unsigned(last.section_state));
+}
+
 // Takes the snapshot at the moment of the call, so a value the script writes and later changes
 // again can still be checked. It ends in the V60 return, so a fake must give its answer before
-// calling it.
+// calling it. With a full record it does not return at all.
 void noted(uint32_t address) {
+    if (step_fakes::calls.size() >= CALL_LIMIT) record_full();
     step_fakes::calls.push_back({address, cpu.r[2], cpu.r[20], mox_read8(game::SECTION_STATE)});
     V60_RET(address);
 }
@@ -68,12 +113,14 @@
 V60_ENTRY(sub_10462F) { noted(0x10462F); }
 V60_ENTRY(sub_065AF3) { noted(0x065AF3); }
 V60_ENTRY(sub_1048B3) {
-    // Replaces the low byte alone; the upper 24 bits of r0 stay as the caller left them.
+    // Replaces the low byte alone; the upper 24 bits of r0 stay as the caller left them. The answer
+    // does not change during a run, so a script that waits for another one fills the record.
     cpu.r[0] = (cpu.r[0] & ~0xFFu) | step_fakes::deep_player;
     noted(0x1048B3);
 }
 V60_ENTRY(sub_06980C) {
-    // A full pool leaves r19 as it was, so the caller has nothing but the carry to go by.
+    // A full pool leaves r19 as it was, so the caller has nothing but the carry to go by. It also
+    // stays full, so a script that asks until it gets a slot fills the record.
     if (step_fakes::pool_full) {
         v60_answer_carry(false);
     } else {
